The MIDI mapping tests check only a sample of the set: a few JSON keys and display names, some lists in the lookup tables, and a handful of project targets. A mapping with a wrong index, a misspelt key or a swapped knob could slip through, and saved mapping files depend on those keys. One grid-button check also presses the button of a chain that is already selected, so it proves nothing. Please cover all 99 mappings through storage, lookup, learning and clearing, check the 18 target kinds by key and name, and check values and chain choices on both fixture tracks, including messages without a target.

The mapping set is regular: three fixed mappings, seven lists of eight, and a grid of eight rows by five columns, which makes 99 mappings. The present checks sample that structure. In the default set they look at `globals[4]` and at the two empty tables, and the display name test covers only `global5` and `group`. Regular structures tend to fail in one list or one position, and sampling misses exactly that.

The clearest weakness is in the chain test. A `prevModule` message at 0.51 takes track 0 from chain 0 to chain 2, and the test then sends 1.0 to the button learnt on number 12, which is `module[0][2]`. That button selects chain 2, which is already selected. The check afterwards expects 2, so it passes even when the button does nothing at all.

The repair there is small. I set track 0 back to chain 0 before the press, so an inert button now leaves 0 where the test expects 2, while a working one moves 0 to 2. I also pump the main queue after the press, because the check is about which chain is chosen and not about whether the choice is made at once. The release with 0.0 and its check stay as they are.

For the rest I want one description of the set that several tests share. `everyTarget` returns each mapping with the source it should carry and a flag for the note table. Written out once, it can drive the default check, the JSON round trip, the lookup and the learning test. Separate loops over eleven members in four tests would be long, and they could drift apart without anyone noticing.

The expected source has to be built independently of the mapping. If `everyTarget` copied `map->source()`, the comparison would be circular. So it derives the kind from the list and the index from the position, with an explicit array for the eight global kinds. `mod2[5]` must therefore carry `Kind::mod2` with index 5, and `globals[7]` must carry `Kind::global8` with index 0, since the globals have no payload.

`learnEvery` gives each mapping its position as its number, all on one channel. The numbers run from 0 to 98, which fits in seven bits, and no two mappings share a control. Uniqueness matters because a table has only one slot per number and channel. With repeats, a later mapping would hide an earlier one, and the failure would say nothing about the mapping it names.

For storage, the round trip learns the whole set on channel 15, encodes it, decodes it and compares number, channel and source at each position. If two lists were swapped when reading, `mod1[0]` would come back with the number of `mod2[0]`, which is 19 instead of 11. A round trip alone cannot catch a key misspelt the same way in both directions, so it needs a companion with literal text.

That companion is a parameterized test over the 18 kinds, with the JSON written out by hand. I could loop over `MIDIMapSource::cases` instead, but then the expected key would come from the very table that is being checked, and a renamed key would go unnoticed although it would break stored mappings. The `group` case with index 6 and the name "Fader", and `global5` with "Global 5", move into this table, so the old display name checks are kept.

The number limits need a positive side as well. The cases around the limit comment expect "unset" for a missing controller and a type error for controller 128 or channel 16. A decoder that refused 127 or 15 would satisfy them. I add controller 127 with channel 15, and controller 0 with channel 0, both expected as "learnt", so that each limit is held from both sides.

For lookup, each mapping must be in its own table and absent from the other. The test of shared controls says which mapping wins a slot, but it does not say where each list belongs. The learning test goes through `setActiveMap` and then `learnNote` or `learnController`, always with number 64 on channel 9, and clears the mapping before the next one. If clearing left anything behind, the lookup after it would still find the mapping. Learning and clearing notify once each, so 99 mappings give 198 notifications.

After a clear, the channel's inner map may be gone or may still be there empty. Calling `at` on a missing channel would throw, so `mappingAt` returns null in both cases. That keeps the learning test independent of how the tables are cleaned up, which is not something it should pin down.

For values, I send distinct numbers to the fader and three knobs of both tracks before reading anything back. Track 0 gets 0.1, 0.2, 0.3 and 0.4, and track 1 gets the same plus 0.4. If `mod1` and `mod2` were swapped, track 0 would show 0.3 where 0.2 is expected. The existing value test sends to `dryWetConnections[1]`, `mod3[0]` and `globals[6]`, so I also give the eight globals separate values, and I check the tempo at its two ends, 20 and 300.

Messages without a target deserve more than one missing fader. The fixture has two tracks of three chains, so track positions 2 to 7 and grid columns 3 and 4 aim at nothing. I record the knob values, selections, master output and colour beforehand, send those messages, then repeat each number on channel 1, where nothing is learnt. The recorded state must be identical afterwards and no tempo may be passed on. I pump the main queue before comparing, so a step queued by mistake would show.

The chain buttons get their own tests on both tracks. Grid buttons are pressed from chain 2 down to chain 0, so each press has to change the selection, and the other track must stay at 0. The steps go back twice and forward twice, giving 2, 1, 2 and 0, which wraps round both ends. `press` sends 1.0, pumps, sends 0.0 and pumps again, as a real button does, because a forward step is only carried out when the main queue runs. Nothing outside the tests has to change.

@@ -10,6 +10,12 @@
 #include "support/RenderQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -55,6 +61,70 @@
 {
     map->controller = static_cast<std::uint8_t> (controller);
     map->channel = static_cast<std::uint8_t> (channel);
+}
+
+// One mapping of a set, with the source its place in the set calls for and the table it belongs to.
+struct Target
+{
+    MIDIMapPtr map;
+    MIDIMapSource source;
+    bool note; // found through the note table, otherwise through the control change table
+};
+
+// The whole set in a fixed order. The sources are worked out from the places alone, never read
+// from the mappings, so that the two can be compared.
+std::vector<Target> everyTarget (const MIDIMaps& maps)
+{
+    static constexpr std::array globalKinds { Kind::global1, Kind::global2, Kind::global3, Kind::global4,
+                                              Kind::global5, Kind::global6, Kind::global7, Kind::global8 };
+    std::vector<Target> targets {
+        { maps.masterOutput, { Kind::masterOutput }, false },
+        { maps.globalTime, { Kind::globalTime }, false },
+        { maps.color, { Kind::color }, false },
+    };
+    const auto addPerTrack = [&targets] (const MIDIMaps::MapList& list, Kind kind, bool note)
+    {
+        for (std::size_t t = 0; t < list.size(); ++t)
+            targets.push_back ({ list[t], { kind, static_cast<std::int64_t> (t) }, note });
+    };
+    addPerTrack (maps.dryWetConnections, Kind::group, false);
+    addPerTrack (maps.mod1, Kind::mod1, false);
+    addPerTrack (maps.mod2, Kind::mod2, false);
+    addPerTrack (maps.mod3, Kind::mod3, false);
+    addPerTrack (maps.prevModule, Kind::prevModule, true);
+    addPerTrack (maps.nextModule, Kind::nextModule, true);
+    for (std::size_t g = 0; g < maps.globals.size(); ++g)
+        targets.push_back ({ maps.globals[g], { globalKinds.at (g) }, false });
+    for (std::size_t t = 0; t < maps.module.size(); ++t)
+        for (std::size_t c = 0; c < maps.module[t].size(); ++c)
+            targets.push_back ({ maps.module[t][c],
+                                 { Kind::module, static_cast<std::int64_t> (t), static_cast<std::int64_t> (c) }, true });
+    return targets;
+}
+
+// Names a target in a failure message.
+std::string describe (const Target& target)
+{
+    const auto& source = target.source;
+    return std::string (source.caseInfo().key) + " " + std::to_string (source.index) + " " + std::to_string (source.number);
+}
+
+// Gives each mapping its position in everyTarget as its number, so no two share a control.
+void learnEvery (const MIDIMaps& maps, int channel)
+{
+    int number = 0;
+    for (const auto& target : everyTarget (maps))
+        learn (target.map, number++, channel);
+}
+
+// The mapping in the table's slot, or null; a channel without an entry counts as empty.
+MIDIMapPtr mappingAt (const MIDIMaps::Lookup& table, std::uint8_t number, std::uint8_t channel)
+{
+    const auto numbers = table.find (channel);
+    if (numbers == table.end())
+        return nullptr;
+    const auto slot = numbers->second.find (number);
+    return slot == numbers->second.end() ? nullptr : slot->second;
 }
 
 TEST (MIDIMapsCoding, ADefaultSetWritesElevenMembersOfUnlearntMappings)
@@ -73,6 +143,14 @@
     EXPECT_EQ (json["globals"][4]["source"], parseJson (R"({"global5": {}})"));
     EXPECT_TRUE (maps.ccMapDict().empty());
     EXPECT_TRUE (maps.noteMapDict().empty());
+
+    const auto targets = everyTarget (maps);
+    EXPECT_EQ (targets.size(), 99u);
+    for (const auto& target : targets)
+    {
+        EXPECT_FALSE (target.map->isLearnt()) << describe (target);
+        EXPECT_EQ (target.map->source(), target.source) << describe (target);
+    }
 }
 
 TEST (MIDIMapsCoding, AGridMappingWritesItsIndexAndNumber)
@@ -81,6 +159,22 @@
     learn (maps.module[2][4], 7, 0);
     EXPECT_EQ (mapsJson (maps)["module"][2][4],
                parseJson (R"({"controller": 7, "channel": 0, "source": {"module": {"index": 2, "number": 4}}})"));
+}
+
+TEST (MIDIMapsCoding, EveryLearntMappingComesBackInItsPlace)
+{
+    const MIDIMaps maps;
+    learnEvery (maps, 15);
+    const auto decoded = decodeMaps (mapsJson (maps));
+    const auto targets = everyTarget (*decoded);
+    ASSERT_EQ (targets.size(), 99u);
+    for (std::size_t i = 0; i < targets.size(); ++i)
+    {
+        const auto& target = targets[i];
+        EXPECT_EQ (target.map->controller, i) << describe (target);
+        EXPECT_EQ (target.map->channel, 15) << describe (target);
+        EXPECT_EQ (target.map->source(), target.source) << describe (target);
+    }
 }
 
 struct SourceCase
@@ -133,6 +227,9 @@
     // A missing controller is accepted and leaves the mapping unset, unlike a controller that is
     // present but out of range.
     EXPECT_EQ (decodeMap (R"({"channel": 1, "source": {"color": {}}})"), "unset");
+    // Both ends of the two ranges are still inside them.
+    EXPECT_EQ (decodeMap (R"({"controller": 0, "channel": 0, "source": {"color": {}}})"), "learnt");
+    EXPECT_EQ (decodeMap (R"({"controller": 127, "channel": 15, "source": {"color": {}}})"), "learnt");
     // 128 is one past the highest 7-bit number, and the channel 16 below is one past the last
     // zero-based channel, 15.
     EXPECT_EQ (decodeMap (R"({"controller": 128, "channel": 1, "source": {"color": {}}})"), "Wrong type for MIDIMap");
@@ -179,11 +276,48 @@
     }
 }
 
-TEST (MIDIMapsCoding, DisplayNamesLeaveThePayloadOut)
-{
-    EXPECT_EQ ((MIDIMapSource { Kind::global5 }).displayName(), "Global 5");
-    EXPECT_EQ ((MIDIMapSource { Kind::group, 6 }).displayName(), "Fader");
-}
+struct KindCase
+{
+    MIDIMapSource source;
+    const char* json;
+    const char* displayName; // the payload does not enter it
+};
+
+class MIDIMapSourceKinds : public ::testing::TestWithParam<KindCase>
+{
+};
+
+// The JSON is written out here rather than built from MIDIMapSource::cases: stored mappings rest
+// on these keys, so a renamed key has to fail.
+TEST_P (MIDIMapSourceKinds, KeepsItsKeyPayloadAndName)
+{
+    const auto& source = GetParam().source;
+    const auto json = parseJson (GetParam().json);
+    EXPECT_EQ (JsonCoder<MIDIMapSource>::encode (source), json);
+    EXPECT_EQ (fromJson<MIDIMapSource> (json), source);
+    EXPECT_EQ (source.displayName(), GetParam().displayName);
+}
+
+INSTANTIATE_TEST_SUITE_P (Kinds, MIDIMapSourceKinds, ::testing::Values (
+    KindCase { { Kind::group, 6 }, R"({"group": {"index": 6}})", "Fader" },
+    KindCase { { Kind::mod1, 1 }, R"({"mod1": {"index": 1}})", "Mod1" },
+    KindCase { { Kind::mod2, 2 }, R"({"mod2": {"index": 2}})", "Mod2" },
+    KindCase { { Kind::mod3, 3 }, R"({"mod3": {"index": 3}})", "Mod3" },
+    KindCase { { Kind::nextModule, 4 }, R"({"nextModule": {"index": 4}})", "Next" },
+    KindCase { { Kind::prevModule, 5 }, R"({"prevModule": {"index": 5}})", "Prev" },
+    KindCase { { Kind::module, 7, 3 }, R"({"module": {"index": 7, "number": 3}})", "Module" },
+    KindCase { { Kind::masterOutput }, R"({"masterOutput": {}})", "Master Output" },
+    KindCase { { Kind::globalTime }, R"({"globalTime": {}})", "Global Time" },
+    KindCase { { Kind::color }, R"({"color": {}})", "Color" },
+    KindCase { { Kind::global1 }, R"({"global1": {}})", "Global 1" },
+    KindCase { { Kind::global2 }, R"({"global2": {}})", "Global 2" },
+    KindCase { { Kind::global3 }, R"({"global3": {}})", "Global 3" },
+    KindCase { { Kind::global4 }, R"({"global4": {}})", "Global 4" },
+    KindCase { { Kind::global5 }, R"({"global5": {}})", "Global 5" },
+    KindCase { { Kind::global6 }, R"({"global6": {}})", "Global 6" },
+    KindCase { { Kind::global7 }, R"({"global7": {}})", "Global 7" },
+    KindCase { { Kind::global8 }, R"({"global8": {}})", "Global 8" }),
+    [] (const auto& testCase) { return std::string (testCase.param.source.caseInfo().key); });
 
 // Two mappings may hold the same number and channel, but a table has one slot for them. Control
 // change 20 goes to the fader over the colour, and note 30 to the grid entry over the
@@ -205,6 +339,21 @@
     // The lookup with at (1) relies on control change 20 still being learnt on channel 1; without
     // an entry for that channel it would throw.
     EXPECT_FALSE (maps.ccMapDict().at (1).contains (40));
+}
+
+TEST (MIDIMapsLookup, EveryMappingSitsInOneTableOnly)
+{
+    MIDIMaps maps;
+    learnEvery (maps, 0);
+    maps.rebuildLookup();
+    for (const auto& target : everyTarget (maps))
+    {
+        const auto& own = target.note ? maps.noteMapDict() : maps.ccMapDict();
+        const auto& other = target.note ? maps.ccMapDict() : maps.noteMapDict();
+        const auto number = target.map->controller.value();
+        EXPECT_EQ (mappingAt (own, number, 0), target.map) << describe (target);
+        EXPECT_EQ (mappingAt (other, number, 0), nullptr) << describe (target);
+    }
 }
 
 TEST (MIDIMapsLearning, AutoMapLearnsARowAndIgnoresTheControlJustLearnt)
@@ -252,6 +401,29 @@
     EXPECT_EQ (learns, 1);
 }
 
+// The same control serves each mapping in turn, so one that a clear left behind would show.
+TEST (MIDIMapsLearning, EveryMappingCanBeLearntAndCleared)
+{
+    MIDIMaps maps;
+    std::size_t learns = 0;
+    const auto watch = maps.subscribeLearnt ([&] { ++learns; });
+    const auto targets = everyTarget (maps);
+    for (const auto& target : targets)
+    {
+        const auto& table = target.note ? maps.noteMapDict() : maps.ccMapDict();
+        maps.setActiveMap (target.map);
+        if (target.note)
+            maps.learnNote (64, 9);
+        else
+            maps.learnController (64, 9);
+        EXPECT_EQ (mappingAt (table, 64, 9), target.map) << describe (target);
+        maps.clearMapping (target.map);
+        EXPECT_FALSE (target.map->isLearnt()) << describe (target);
+        EXPECT_EQ (mappingAt (table, 64, 9), nullptr) << describe (target);
+    }
+    EXPECT_EQ (learns, 2 * targets.size());
+}
+
 // A project of tracks with chains, for applying values.
 struct ProjectFixture : ::testing::Test
 {
@@ -271,6 +443,27 @@
     }
 
     Track& track (int index) { return *project->tracks().get()[static_cast<std::size_t> (index)]; }
+
+    static float manual (const FloatValue& value)
+    {
+        return test::onRenderQueue ([&] { return value.manualValue(); });
+    }
+
+    // Sends the message a learnt mapping waits for.
+    void send (const MIDIMapPtr& map, float value, bool note = false)
+    {
+        maps.applyValue (map->controller.value(), map->channel.value(), note, *project, value, setTempo);
+    }
+
+    // A button pressed and released, with the queued steps carried out after each message.
+    void press (const MIDIMapPtr& map)
+    {
+        for (const float value : { 1.0f, 0.0f })
+        {
+            send (map, value, true);
+            MainQueue::shared().pump();
+        }
+    }
 
     std::shared_ptr<Project> project = Project::make();
     MIDIMaps maps;
@@ -313,6 +506,107 @@
     EXPECT_FLOAT_EQ (project->modSources().globals()[6]->renderedValue(), 0.6f);
 }
 
+TEST_F (ProjectFixture, EachKnobAndGlobalTakesItsOwnValue)
+{
+    learnEvery (maps, 0);
+    maps.rebuildLookup();
+
+    // Everything is sent before anything is read, so a value that went astray shows.
+    for (std::size_t t = 0; t < 2; ++t)
+    {
+        const float offset = 0.4f * static_cast<float> (t);
+        send (maps.dryWetConnections[t], 0.1f + offset);
+        send (maps.mod1[t], 0.2f + offset);
+        send (maps.mod2[t], 0.3f + offset);
+        send (maps.mod3[t], 0.4f + offset);
+    }
+    for (std::size_t g = 0; g < maps.globals.size(); ++g)
+        send (maps.globals[g], 0.15f + 0.1f * static_cast<float> (g));
+
+    for (int t = 0; t < 2; ++t)
+    {
+        const float offset = 0.4f * static_cast<float> (t);
+        EXPECT_FLOAT_EQ (manual (track (t).fader()), 0.1f + offset) << t;
+        EXPECT_FLOAT_EQ (manual (track (t).mod1()), 0.2f + offset) << t;
+        EXPECT_FLOAT_EQ (manual (track (t).mod2()), 0.3f + offset) << t;
+        EXPECT_FLOAT_EQ (manual (track (t).mod3()), 0.4f + offset) << t;
+    }
+    for (std::size_t g = 0; g < maps.globals.size(); ++g)
+        EXPECT_FLOAT_EQ (project->modSources().globals()[g]->renderedValue(), 0.15f + 0.1f * static_cast<float> (g)) << g;
+
+    // The two ends of the tempo range.
+    send (maps.globalTime, 0.0f);
+    EXPECT_EQ (tempo, 20.0);
+    send (maps.globalTime, 1.0f);
+    EXPECT_EQ (tempo, 300.0);
+}
+
+TEST_F (ProjectFixture, MessagesWithoutATargetChangeNothing)
+{
+    learnEvery (maps, 0);
+    maps.rebuildLookup();
+    const auto state = [this]
+    {
+        std::vector<float> values { project->masterOutput().get(), project->modSources().color().value() };
+        for (int t = 0; t < 2; ++t)
+        {
+            values.push_back (manual (track (t).fader()));
+            values.push_back (manual (track (t).mod1()));
+            values.push_back (manual (track (t).mod2()));
+            values.push_back (manual (track (t).mod3()));
+            values.push_back (static_cast<float> (track (t).selectedIndex().get()));
+        }
+        return values;
+    };
+    const auto before = state();
+
+    // The project has tracks 0 and 1 only, each with chains 0 to 2.
+    for (std::size_t t = 2; t < 8; ++t)
+    {
+        for (const auto& map : { maps.dryWetConnections[t], maps.mod1[t], maps.mod2[t], maps.mod3[t] })
+            send (map, 0.9f);
+        for (const auto& map : { maps.prevModule[t], maps.nextModule[t], maps.module[t][0] })
+            press (map);
+    }
+    for (std::size_t t = 0; t < 2; ++t)
+        for (std::size_t c = 3; c < 5; ++c)
+            press (maps.module[t][c]);
+    // Learnt numbers on a channel where nothing is learnt.
+    for (const auto& target : everyTarget (maps))
+        maps.applyValue (target.map->controller.value(), 1, target.note, *project, 0.9f, setTempo);
+    MainQueue::shared().pump();
+
+    EXPECT_EQ (state(), before);
+    EXPECT_FALSE (tempo.has_value());
+}
+
+TEST_F (ProjectFixture, ChainButtonsMoveOnlyTheirOwnTrack)
+{
+    learnEvery (maps, 0);
+    maps.rebuildLookup();
+    for (int t = 0; t < 2; ++t)
+    {
+        const auto row = static_cast<std::size_t> (t);
+        // Downwards from the last chain, so that each press has to change the selection.
+        for (int c = 2; c >= 0; --c)
+        {
+            press (maps.module[row][static_cast<std::size_t> (c)]);
+            EXPECT_EQ (track (t).selectedIndex().get(), c) << t;
+            EXPECT_EQ (track (1 - t).selectedIndex().get(), 0) << t;
+        }
+        // Back twice and forward twice, wrapping round at both ends.
+        press (maps.prevModule[row]);
+        EXPECT_EQ (track (t).selectedIndex().get(), 2) << t;
+        press (maps.prevModule[row]);
+        EXPECT_EQ (track (t).selectedIndex().get(), 1) << t;
+        press (maps.nextModule[row]);
+        EXPECT_EQ (track (t).selectedIndex().get(), 2) << t;
+        press (maps.nextModule[row]);
+        EXPECT_EQ (track (t).selectedIndex().get(), 0) << t;
+        EXPECT_EQ (track (1 - t).selectedIndex().get(), 0) << t;
+    }
+}
+
 TEST_F (ProjectFixture, ChainStepsNeedMoreThanHalf)
 {
     learn (maps.prevModule[0], 10, 0);
@@ -327,7 +621,11 @@
     EXPECT_EQ (track (0).selectedIndex().get(), 0);
     maps.applyValue (10, 0, true, *project, 0.51f);
     EXPECT_EQ (track (0).selectedIndex().get(), 2);
+    // Away from chain 2 first: the button has to bring the selection back there itself.
+    track (0).setSelectedIndex (0);
     maps.applyValue (12, 0, true, *project, 1.0f);
+    MainQueue::shared().pump();
+    EXPECT_EQ (track (0).selectedIndex().get(), 2);
     // The zero of a released button must leave the chain chosen by the press in place.
     maps.applyValue (12, 0, true, *project, 0.0f);
     EXPECT_EQ (track (0).selectedIndex().get(), 2);
